A name given to an `NSThread` with `setName` stays inside the object. Debuggers and per-thread process listings do not show it, so a started worker cannot be told from its neighbours when one hangs or spins.

A thread launched by `start` should carry its name at system level, whether the name is set before the start or while the thread runs. A name too long for the system should be shortened without splitting a character, and a started thread with no name should show as "NSThread". `name()` must still return the full text, and naming threads that `NSThread` did not start must leave their system names alone.

Today `setName` takes `mutex_` and assigns `name_`, and that is all it does. `Body`, which runs on the new thread, records `id_` and copies the block under the same mutex, but it never looks at `name_`. The text is therefore available to code that holds the `NSThread`, while the operating system knows nothing of it. A debugger's thread list or a per-thread view of the process shows whatever name the system thread had from its creation.

That matters because this program does name its workers. The final page calls its video thread "final page preview", and the cable page calls its camera check "remove-cable camera check". These names are most useful when a thread is stuck and somebody looks at the process from outside, which is where they are missing at present.

The system call for this is `pthread_setname_np`, which takes a `pthread_t` and a C string. On Linux, which the X11 display layer suggests is the target, a name may have 15 bytes plus a terminating NUL, and a longer one is refused with an error instead of being shortened. Passing `name_` straight through would fail for both names above, since they have 18 and 25 bytes. `NativeName` therefore shortens the text first.

With the new code, "final page preview" becomes "final page prev" and "remove-cable camera check" becomes "remove-cable ca" at system level. Under the present lines neither text reaches the system at all. In both cases `name_` still receives the full string, because the shortened copy is only a temporary argument to the call.

The cut has to respect UTF-8. "Vérification été" has 19 bytes, and byte 15, counted from zero, is the second byte of the "é" that starts the last word. A plain cut at 15 would leave half a character at the end. The loop in `NativeName` steps back while the first byte to be dropped is a continuation byte, so it stops at 14 and the result is "Vérification " with its trailing space. `UTF8String` always gives well-formed UTF-8, so the loop moves at most three bytes.

An empty name needs a decision as well. On Linux a new thread inherits the system name of the thread that created it, so an unnamed worker started from the preview thread would also show as "final page prev", which is worse than no name. Doing nothing for an empty name would also leave the old name in place when somebody sets nil on a running thread. I use "NSThread" for a nil or empty name, which covers both cases and still says where the thread came from.

The simplest approach would be to apply the name once in `Body`. That covers a name set before `start`, but a name set later from another thread would be ignored, and nothing in the signature of `setName` warns of that. Applying it in `setName` only when the caller is the thread itself has the same hole. I want both moments to work, so `setName` needs the `pthread_t` of a thread other than the calling one.

The object has `id_`, but a `std::thread::id` offers no portable way back to a native handle, and the `std::thread` that could supply one has been detached. A new member in the class would be the obvious home for the handle, but it would change a header included across the program for something only this file needs. A map in the anonymous namespace, keyed by the object's address, keeps the matter local. It is built like `TheOthers()`, allocated once and never destroyed, because detached threads may still be running while the process shuts down.

The main risk is a stale handle. These threads are detached, so once one has ended its `pthread_t` must not be used again. I rely on the object's own mutex for this. `Body` adds the entry under `mutex_` before the block runs and erases it under `mutex_` in the section that sets `finished_`. `setName` holds `mutex_` while it looks up the handle and while it makes the system call. If it finds a handle, the thread cannot yet have passed its final locked section, so the handle is still valid.

The same lock settles the ordering. If `setName` runs after `start` but before `Body` takes the lock, it finds no entry and only stores the text, and `Body` then applies that text. If it runs after `Body` has registered the thread, it applies the name directly. Two competing calls store and apply in the same order, so the system name matches the last `name_`. The map has a mutex of its own because different objects share it. That mutex is always taken after `mutex_` and is released before the system call, so the two locks are never taken in the opposite order.

Threads that `NSThread` merely adopted never get an entry, so `setName` on their objects stores the text and stops there. I want that boundary. Those threads belong to whoever started them, and on Linux the system name of the process's first thread is also the name under which the process appears, so changing it could confuse anything that finds the program by name. A plain `std::thread` created inside a named worker still inherits the worker's name, which is ordinary system behaviour and not something this class can manage.

The call can fail, for example when a sandbox forbids writing the name of another thread. I ignore the result on purpose: the system name is a help for diagnosis, `name()` is already correct by then, and a thread should not fail to run over a label. The cost is one short system call at thread start and one per `setName` on a running thread. Since `mutex_` is held meanwhile, a concurrent `setName` on the same object waits for that moment.

A test can read the name from inside a block with `pthread_getname_np` on `pthread_self()`. It should check a short name set before `start`, "final page preview" giving "final page prev", the accented example ending on a whole character, and an unnamed thread started from a named one giving "NSThread". It should also rename a thread from outside while its block waits, and confirm that `name()` returns the full text. A last case should call `setName` on the object of an adopted thread and find its system name unchanged, and another should call it after `isFinished` to show that it only stores.

@@ -2,12 +2,17 @@
  * Tracks one NSThread object per thread. Threads started through NSThread set a thread_local
  * pointer in Body, while currentThread and mainThread adopt other threads through a map of weak
  * references keyed by thread id. start launches a detached thread whose capture keeps its NSThread
- * alive until Body returns. Body records the id, runs the block, then releases the block and marks
- * the thread finished under the object's mutex.
+ * alive until Body returns. Body records the id, gives the system's thread the object's name, runs
+ * the block, then releases the block and marks the thread finished under the object's mutex. The
+ * handles of running started threads are kept in a map, so that setName can rename them too.
  */
 #include "mac/platform/NSThread.h"
 
+#include <pthread.h>
+
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "mac/platform/NSRunLoop.h"
 
@@ -44,6 +49,70 @@
     return t;
 }
 
+// What the system shows for a started thread whose name is nil or empty.
+constexpr const char *kUnnamed = "NSThread";
+
+// The system keeps this many bytes of a thread's name, and a NUL after them;
+// it refuses a longer name instead of cutting it.
+constexpr std::size_t kNativeNameBytes = 15;
+
+// The name as the system can keep it: UTF-8, cut between two characters. An
+// empty name gives kUnnamed: a new thread begins with the system name of the
+// thread that made it, which would be the wrong one to leave.
+std::string NativeName(const NSString &name) {
+    auto text = name.UTF8String();
+    if (text.empty()) return kUnnamed;
+    if (text.size() <= kNativeNameBytes) return text;
+    auto end = kNativeNameBytes;
+    // Back over the continuation bytes of a character that does not fit.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// The native handles of the running threads that NSThread started, by object.
+// An entry is added and erased under its object's mutex_, so a handle found
+// with that mutex held belongs to a thread that has not ended. Adopted
+// threads have no entry and keep their system names: the first thread's is
+// the name of the whole process.
+struct Handles {
+    std::mutex mutex;
+    std::map<const NSThread *, pthread_t> threads;
+};
+Handles &TheHandles() {
+    static Handles &h = *new Handles;
+    return h;
+}
+
+// Records the calling thread as the one that runs the object's body.
+void AddHandle(const NSThread *thread) {
+    auto &h = TheHandles();
+    std::lock_guard lock(h.mutex);
+    h.threads[thread] = pthread_self();
+}
+
+void DropHandle(const NSThread *thread) {
+    auto &h = TheHandles();
+    std::lock_guard lock(h.mutex);
+    h.threads.erase(thread);
+}
+
+// Gives the object's running thread the name at system level; does nothing
+// without an entry. Called with the object's mutex_ held.
+void ShowName(const NSThread *thread, const NSString &name) {
+    pthread_t handle;
+    {
+        auto &h = TheHandles();
+        std::lock_guard lock(h.mutex);
+        auto it = h.threads.find(thread);
+        if (it == h.threads.end()) return;
+        handle = it->second;
+    }
+    // The system name only helps diagnosis: when it is refused, the thread
+    // goes on with the one it has.
+    (void)pthread_setname_np(handle, NativeName(name).c_str());
+}
+
 } // namespace
 
 std::shared_ptr<NSThread> NSThread::initWithBlock(Block block) {
@@ -69,6 +138,9 @@
         std::lock_guard lock(mutex_);
         id_ = std::this_thread::get_id();
         block = block_;
+        // A name set before this point is applied here, a later one by setName.
+        AddHandle(this);
+        ShowName(this, name_);
     }
     t_current = std::static_pointer_cast<NSThread>(shared_from_this());
     block();
@@ -81,6 +153,8 @@
         gone = std::move(block_);  // the target and argument go now
         executing_ = false;
         finished_ = true;
+        // The handle is not valid once this thread has ended; setName only stores from now on.
+        DropHandle(this);
     }
     gone = nullptr;
     t_current.reset();
@@ -110,6 +184,8 @@
 void NSThread::setName(const NSString &name) {
     std::lock_guard lock(mutex_);
     name_ = name;
+    // Under the lock, so that the thread cannot end meanwhile and the last name set is the one shown.
+    ShowName(this, name_);
 }
 
 BOOL NSThread::isMainThread() { return corvex::macplat::OnMainThread(); }
